The encoding tests do not exercise `decode_auto_start`, which callers use to tell that a text is too long and to report it by its start. Add coverage for its documented behaviour: the limit applies to the decoded length, including at the exact boundary; a NUL ends the text; and a shortened text stays within the requested size and ends on a whole character. A regression there would garble or misjudge long names.

The NUL checks here cover `decode_with`, `decode_auto` and `decode_sjis_ext`, but not `decode_auto_start`, which the tests do not call at all. Its contract is richer than that of `decode_auto`. It returns the full decoding when that is at most `limit` bytes. Otherwise it sets `longer` and returns at most `keep` bytes of the decoding's start. It also reports a `length`, whose meaning depends on whether the text was decoded whole. A mistake in any of these would currently pass unnoticed.

The easiest mistake is to compare the limit with the input size instead of the decoded size. The Shift_JIS bytes 82 A0 82 A2 show the difference, because four input bytes decode to the six bytes of "\u3042\u3044". With a limit of 6 I expect the full text, `longer` false and `length` 6, even though `keep` is only 3, since `keep` matters only once the limit is passed. With a limit of 5 I expect `longer` to be true, although the input itself is only four bytes. An implementation that compared input sizes would fail that second check.

NUL handling belongs beside the existing NUL checks. `with_nul` decodes to "\u3042", so a limit of 3 must be enough for it and `length` must be 3. I also want a longer ASCII name of 1000 letters followed by a NUL and one more letter. At a limit of 1000 it is whole, and at 999 it is `longer`. ASCII is useful here because the decoded length and the byte count up to the NUL are the same number, so `length` is 1000 on either side of the boundary, whichever of the two the function reports.

For the shortened text I use 4000 repeated kana and `keep` values of 8 and 10. Neither is a multiple of three, while each kana takes three bytes in UTF-8, so cutting at exactly `keep` bytes would split a character. The result must be non-empty, no longer than `keep`, valid UTF-8 and a prefix of what `decode_auto` returns. The validity check is needed as well as the prefix check, because a prefix cut in the middle of a character is still a prefix of the same bytes.

I could assert an exact shortened string instead, but the contract promises `keep` bytes or fewer, so an exact size would tie the test to one implementation. For the same reason I leave `length` unchecked for the long kana text, where the documented value depends on whether the function decoded everything. Reusing the stronger statistical cases, such as Korean or Chinese, is also tempting, but detection from a start of the bytes could probably differ from detection over the whole text. Kana keeps the test about cutting and not about detection. These are additional checks only, so the existing expectations stay as they are.

@@ -225,6 +225,17 @@
     EXPECT_EQ(encoding::decode_with(TextEncoding::ShiftJis, with_nul), "\u3042");
     EXPECT_EQ(encoding::decode_auto(with_nul), "\u3042");
     EXPECT_EQ(encoding::decode_auto(b({0x00})), "");
+    const auto short_name = encoding::decode_auto_start(with_nul, 3, 3);
+    EXPECT_EQ(short_name.text, "\u3042");
+    EXPECT_FALSE(short_name.longer);
+    EXPECT_EQ(short_name.length, 3u);
+    // The NUL and what follows it do not count towards the limit or the length.
+    Bytes long_name(1000, 'a');
+    long_name.insert(long_name.end(), {0x00, 0x62});
+    EXPECT_FALSE(encoding::decode_auto_start(long_name, 1000, 10).longer);
+    EXPECT_EQ(encoding::decode_auto_start(long_name, 1000, 10).length, 1000u);
+    EXPECT_TRUE(encoding::decode_auto_start(long_name, 999, 10).longer);
+    EXPECT_EQ(encoding::decode_auto_start(long_name, 999, 10).length, 1000u);
     EXPECT_EQ(encoding::decode_sjis_ext(with_nul, table), "\u3042");
     EXPECT_EQ(encoding::decode_sjis_ext(b({0x00, 0x81, 0x01}), table), "");
     EXPECT_EQ(encoding::decode_sjis_ext({}, SjisExtTable{}), "");
@@ -364,6 +375,30 @@
     }
 }
 
+TEST(DecodeAutoTest, StartLimitCountsDecodedBytes) {
+    const Bytes kana = b({0x82, 0xA0, 0x82, 0xA2});  // four bytes that decode to six
+    const auto whole = encoding::decode_auto_start(kana, 6, 3);
+    EXPECT_EQ(whole.text, "\u3042\u3044");
+    EXPECT_FALSE(whole.longer);
+    EXPECT_EQ(whole.length, 6u);
+    EXPECT_TRUE(encoding::decode_auto_start(kana, 5, 3).longer);
+}
+
+TEST(DecodeAutoTest, StartOfALongTextEndsWithAWholeCharacter) {
+    Bytes kana;
+    for (int i = 0; i < 4000; ++i) kana.insert(kana.end(), {0x82, 0xA0});
+    const std::string whole = encoding::decode_auto(kana);
+    // Each kana takes three bytes, so a cut at exactly `keep` would split one.
+    for (std::size_t keep : {8u, 10u}) {
+        const auto start = encoding::decode_auto_start(kana, 100, keep);
+        EXPECT_TRUE(start.longer) << keep;
+        EXPECT_FALSE(start.text.empty()) << keep;
+        EXPECT_LE(start.text.size(), keep);
+        EXPECT_TRUE(utf8::is_valid(as_bytes(start.text))) << keep;
+        EXPECT_TRUE(whole.starts_with(start.text)) << keep;
+    }
+}
+
 // ---- Detection over a list ----
 
 TEST(DetectEncodingTest, MarkAnywhereMeansUtf8) {
